The throwing watcher in the LibBlock tests can only fail when the hardware ACL id is published. A move also publishes the interface's index key, and a failure at that later point is not tested: neither what has been published by then, nor whether the interface stays blocked, nor whether repeating the move afterwards clears the block. Let a test choose which of the two publish steps the watcher fails at, and cover a failure at the index key, including the repeated move. The existing check for a failure at the id must stay as it is.

`ThrowingWatch` overrides `onKeyToAclIdMapping` and throws from it unconditionally. It does not override `onIntfDirectionToIndexKey`, so it reacts only to a change in the table of ACL ids. The test `AnExceptionLeavesTheInterfaceBlocked` attaches it to the mapping, assigns id 5, and expects "exception: cannot publish" with `eth1` still in the blocked collection. That pins down a failure at the first of the two things a move publishes.

The base operation publishes the hardware ACL id first and the index key second. A failure at the second step is a different situation: by then both table entries have been written, yet the interface is still blocked. That matters to whoever repeats the move, because the repeat has nothing new to publish and still has to take the interface out of the blocked set. With the present watcher no test can reach this state, since its only reaction always throws at the id.

I make the step a constructor argument of `ThrowingWatch`, as an enumeration with the values `id` and `indexKey`. Both reactions call one private function, which throws only when the step it is given is the chosen one. A second watcher class would also work, but it would repeat the attachment and differ in a single override. A watcher that always throws from both reactions would not help, because the id notification would fail first and the index key would never be the cause. I give the argument no default, so each test states where its failure happens.

The message tells the steps apart. The id step keeps the text "cannot publish", so the existing expectation holds without a change, and that test only names its step when it creates the watcher. The index key step says "cannot publish index key". If the wrong reaction threw, the comparison of the exception text would show it.

Take a move of `eth1` and `vlan10` with index key "web" and assigned id 5. With the present watcher, the id notification throws and the caller gets "exception: cannot publish". With the watcher set to `indexKey`, the id notification passes, the index key notification throws, and the caller gets "exception: cannot publish index key". The log then reads "block Ethernet1", "id of web: 5", "index key of Ethernet1 ingress: web", with no unblock after it. `MappingWatch` still logs the index key although the other watcher throws, because it is attached first and the notification queue delivers a write's notifications in the order of registration.

The new test then repeats the same move without the throwing watcher. I hold the watcher in an inner block, because a notifiee detaches itself when it dies, so no explicit detach is needed. Both mapping entries already hold the values, so nothing is published, and blocking an interface that is already blocked notifies nobody. The log of the repeat is therefore the single line "unblock Ethernet1", the move returns true, and the count of blocked interfaces is 0. This pins down that a plain repeat is enough to recover.

I deliberately leave the existing test without a check on the full log after the id failure. Whether the index key is written before that exception leaves depends on how the base operation groups its two writes, which probably means two separate writes but would have to be checked there. At the index key step the question does not arise, since both writes have been made by the time that notification runs.

Apart from the watcher and the tests, only the comment at the top needs attention. It speaks of "a throwing watcher", and I make it say that the watcher can throw at either publish step. The helper itself does not change: the tests record that an exception leaves the interface blocked, and they do not argue for a different behaviour.

@@ -3,7 +3,8 @@
  * and the trace text the helper's operations emit. BlockWatch and MappingWatch attach to the
  * helper's BlockedIntfColl and AclIdMapping and append what they see to one shared Log. Each test
  * therefore checks the order of block, publish and unblock as a single vector. Further tests cover
- * a throwing watcher, a subclass override of blockIntf, and a move started from within a reactor.
+ * a watcher that throws at either publish step, a subclass override of blockIntf, and a move started
+ * from within a reactor.
  * Trace enables trace levels and collects the lines while it lives; the LibTrace tests compare
  * those lines and the ring log whole.
  */
@@ -153,15 +154,27 @@
   EXPECT_EQ(log, (Log{"block Ethernet1", "unblock Ethernet1"}));
 }
 
+// Throws from the notification of one chosen publish step of a move and lets the other one pass.
 class ThrowingWatch : public AclIdMapping::NotifieeConst {
 public:
-  void onKeyToAclIdMapping(const HwAclIndexKey&) override { throw std::runtime_error("cannot publish"); }
+  enum class Step { id, indexKey };
+  explicit ThrowingWatch(Step failing) : failing_(failing) {}
+  void onKeyToAclIdMapping(const HwAclIndexKey&) override { reached(Step::id); }
+  void onIntfDirectionToIndexKey(const IntfIdDirection&) override { reached(Step::indexKey); }
+
+private:
+  void reached(Step step) const {
+    if (step == failing_) {
+      throw std::runtime_error(step == Step::id ? "cannot publish" : "cannot publish index key");
+    }
+  }
+  const Step failing_;
 };
 
 TEST(LibBlock, AnExceptionLeavesTheInterfaceBlocked) {
   Log log;
   Move m(log);
-  const Vane::Ptr<ThrowingWatch> watch(new ThrowingWatch);
+  const Vane::Ptr<ThrowingWatch> watch(new ThrowingWatch(ThrowingWatch::Step::id));
   watch->notifierIs(m.h.aclIdMapping);
   m.h->assignedAclIdIs(m.indexKey, AclId(5));
   // The throw from the id notification leaves allocateAndCommitAcl and no unblock follows, so the
@@ -170,6 +183,28 @@
       test::thrownBy([&] { m.h->allocateAndCommitAcl(Plex::IntfPairKey(eth1, vlan10), m.data, m.indexKey); }),
       "exception: cannot publish");
   EXPECT_TRUE(m.h.blockedIntfColl->intfHas(eth1));
+}
+
+TEST(LibBlock, ARepeatedMoveUnblocksAfterAnExceptionAtTheIndexKey) {
+  Log log;
+  Move m(log);
+  m.h->assignedAclIdIs(m.indexKey, AclId(5));
+  {
+    const Vane::Ptr<ThrowingWatch> watch(new ThrowingWatch(ThrowingWatch::Step::indexKey));
+    watch->notifierIs(m.h.aclIdMapping);
+    EXPECT_EQ(
+        test::thrownBy([&] { m.h->allocateAndCommitAcl(Plex::IntfPairKey(eth1, vlan10), m.data, m.indexKey); }),
+        "exception: cannot publish index key");
+  }
+  // Both entries are published by then; only the unblock is missing.
+  EXPECT_EQ(log, (Log{"block Ethernet1", "id of web: 5", "index key of Ethernet1 ingress: web"}));
+  EXPECT_TRUE(m.h.blockedIntfColl->intfHas(eth1));
+  log.clear();
+  // The watch is gone. The same move finds nothing new to publish and the interface blocked already,
+  // so its unblock is all that is seen.
+  EXPECT_TRUE(m.h->allocateAndCommitAcl(Plex::IntfPairKey(eth1, vlan10), m.data, m.indexKey));
+  EXPECT_EQ(log, (Log{"unblock Ethernet1"}));
+  EXPECT_EQ(m.h.blockedIntfColl->intfCount(), 0u);
 }
 
 // An override further down is the one that runs.
